Let FileByteSource serve walks that go backwards through a file, or search its tail, as cheaply as walks that go forwards. Today its buffer holds only what follows the requested position, so a request just before the buffer forces a reload, and so does the next one before that. A request near the end of the file loads just the few bytes that remain. Small steps back should mostly be answered from memory, as should reads within the last 8192 bytes in any order. Forward walks should keep their full read-ahead away from the tail, and successful reads must deliver the same bytes as before.

FileByteSource exists so that a walk over many small records does not pay for a system call per record. That works in one direction only. When the wanted range is not in the buffer, readAt() calls fill() with the requested position, and fill() loads from that position on. Everything the buffer gains therefore lies at or after the request, and nothing before it is kept.

For a walk towards the end of the file this is the right choice. For a walk towards the start it is the worst one, because the next request lies before the first buffered byte, inBuffer() is false, and fill() runs again. The tail has a related weakness. As the comment on fill() says, fewer bytes arrive near the end, so a search that begins there starts with an almost empty buffer.

Take a file of 100000 bytes and requests of 4 bytes at 99996, 99992, 99988 and so on. At present the first request loads 4 bytes, the second loads 8, the third loads 12, and each one needs its own reload. Covering the last 8192 bytes this way takes 2048 requests and 2048 reloads, although one buffer could hold the whole stretch.

The remedy is to choose the start of the reload instead of always using the requested position. I put that choice in a small function, reloadStart(), which takes the position, the count, the start of the present buffer and the file size. The start of the present buffer is enough to tell the direction: a request that lies before it, by no more than one buffer length, is a step back. This needs no extra member, so the class declaration stays as it is.

I limit the step to one buffer length because a longer jump back says little about direction. A walk that returns to an early header from far away probably goes forwards from there, and it should get the usual read-ahead. The same holds before the first load, when bufferStart_ is -1 and there is no direction to judge.

For a step back, the obvious window would end exactly where the wanted range ends. I decide against that. A backward search probably looks for a short signature and then reads the header that follows it, and with such a window that read would fall outside the buffer and cause another reload. So I keep 2048 bytes from the requested position onwards and give the other 6144 to what lies before it. A request for more than 2048 bytes needs more room, so the part from the position on grows to the count. Since larger requests than 8192 bytes go directly to the file, the window always has space for the range.

The tail gets one more rule, whatever the direction: a reload does not start later than 8192 bytes before the end of the file, and not before 0. In the example, the first request at 99996 now loads from 91808, and all 2048 requests down to 91808 are answered by that one load. The next request, at 91804, is 4 bytes before the buffer, so the reload starts at 85660 and ends at 93852. It serves 1537 requests before another one is needed. A file shorter than the buffer gives a start of 0, so a single load normally holds all of it.

Starting early brings one risk. If some part of the file before the wanted range cannot be read, the early load may fail where a load from the position itself would succeed. I therefore try again from the position when the first attempt does not deliver the range, unless both starts are the same. The check that follows a load has to stay in either case, because a load can bring fewer bytes than requested.

Two effects on callers are worth stating. A request for zero bytes exactly at the end of a non-empty file can fail today, because nothing is left to load from there; with the tail in the buffer it succeeds, which fits the contract that true means all requested bytes were read. Also, a walk that steps back a little and then turns forwards has 2048 bytes from its position on instead of 8192, so it may reload once more. I accept that cost, since the forward reload after it is a full one again.

Reads larger than the buffer keep going straight to the file. They leave the buffer and its start alone, so the next small request is judged against the last buffered place and not against the large read. That is a hint about speed and cannot affect correctness, but the comment there should mention it. The comments at the top and on fill() also need new wording, because a reload no longer always begins at the wanted range.

A test should compare readAt() with the known contents of a file larger than two buffers, using descending positions that cross several reloads, and with counts of 4, 2048, 2049 and 8192. It should also read the last bytes first, mix small steps back with forward reads, and cover a file shorter than 8192 bytes. The number of reloads is not observable through the public interface, so such a test pins the bytes and the return values, while the saving follows from the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Gives two views of a file: one for random access to small records, one that joins a plan's
  * pieces into a single stream. FileByteSource answers readAt() from a buffer that fill() reloads
- * when the wanted range lies outside it. PlannedAudioStream keeps a position in the joined view
- * and translates it, piece by piece, to memory or to a place in the file.
+ * when the wanted range lies outside it. reloadStart() picks the stretch to load, so that walks
+ * towards the start of the file and searches of its tail use the buffer as well as walks towards
+ * the end do. PlannedAudioStream keeps a position in the joined view and translates it, piece by
+ * piece, to memory or to a place in the file.
  */
 #include "PlannedAudioStream.h"
 
@@ -14,14 +16,39 @@
 namespace
 {
 constexpr std::size_t sourceBufferSize = 8192;
+
+// How much of the buffer lies from the wanted position on when a walk goes backwards. Such a walk
+// often finds a signature and then reads the header behind it, which should not cost a reload.
+constexpr std::int64_t keptAheadGoingBack = 2048;
+
+// Where to start loading the buffer for `count` bytes at `position`; `count` is at most
+// sourceBufferSize and the range lies inside the file. `bufferStart` is where the present buffer
+// starts, -1 when there is none yet. The result is never after `position`, and a full buffer from
+// there holds the whole range.
+std::int64_t reloadStart (std::int64_t position, std::size_t count, std::int64_t bufferStart, std::int64_t fileSize)
+{
+    constexpr auto window = (std::int64_t) sourceBufferSize;
+    auto start = position;
+
+    // A short step back suggests that more will follow, so most of the buffer goes to what lies
+    // before the range. A longer jump back says nothing about the direction.
+    const bool stepsBack = bufferStart >= 0 && position < bufferStart && bufferStart - position <= window;
+    if (stepsBack)
+        start = position + std::max (keptAheadGoingBack, (std::int64_t) count) - window;
+
+    // Starting later than this would leave a part of the buffer empty.
+    const auto lastFullStart = fileSize - window;
+    return std::max<std::int64_t> (0, std::min (start, lastFullStart));
+}
 }
 
 FileByteSource::FileByteSource (const juce::File& file) : in_ (file), size_ (in_.openedOk() ? in_.getTotalLength() : 0)
 {
 }
 
-// Loads the buffer from `position` on. Near the end of the file fewer than 8192 bytes arrive, and
-// the buffer shrinks to those, so its size tells how much of it is real.
+// Loads the buffer from `position` on, which is the start of the stretch to load and may lie before
+// the range that readAt() wants. When the file ends sooner, fewer than 8192 bytes arrive, and the
+// buffer shrinks to those, so its size tells how much of it is real.
 bool FileByteSource::fill (std::int64_t position)
 {
     buffer_.resize (sourceBufferSize);
@@ -40,7 +67,8 @@
     if (position < 0 || (std::int64_t) count > size_ - position)
         return false;
     // Too big for the buffer, so read directly. This moves the file's own position, which does no
-    // harm because fill() seeks first.
+    // harm because fill() seeks first. The buffer stays as it is, so the next small read is still
+    // compared with the last buffered place to tell which way the walk goes.
     if (count > sourceBufferSize)
         return in_.setPosition (position) && in_.read (destination, (int) count) == (int) count;
 
@@ -49,9 +77,16 @@
         return bufferStart_ >= 0 && position >= bufferStart_
                && position + (std::int64_t) count <= bufferStart_ + (std::int64_t) buffer_.size();
     };
-    // The second test catches a refill that brought fewer bytes than asked for.
-    if (! inBuffer() && (! fill (position) || ! inBuffer()))
-        return false;
+    // The test after fill() catches a refill that brought fewer bytes than asked for.
+    const auto load = [&] (std::int64_t start) { return fill (start) && inBuffer(); };
+    if (! inBuffer())
+    {
+        // Bytes before the range are only a convenience: when a load that includes them fails, the
+        // range may still be readable without them.
+        const auto start = reloadStart (position, count, bufferStart_, size_);
+        if (! load (start) && (start == position || ! load (position)))
+            return false;
+    }
     std::memcpy (destination, buffer_.data() + (position - bufferStart_), count);
     return true;
 }
